The cases on how the repository begins and ends get their output stream in three ways: as a parameter, as a member of `Component`, and through `s_out`, which one case sets by hand. Writing and flushing are spelled out again in each place that runs during exit. Every expectation repeats the "0: " for a clean exit, and every body sits inside a macro argument. Please give the cases one way to write and one way to state what a cleanly exiting child must have written. What is run and checked stays the same. A failure may be reported at a shared line.

Each case here runs a body in a child process that leaves through `std::exit`, and compares what the child wrote with an expected text. The compared string comes from `inChild`, which puts the exit status in front, so a clean exit that wrote "made" arrives as "0: made". That mechanism is sound and I want to keep it. What bothers me is how much plumbing each case carries around it.

The first part of the plumbing is the stream. `exiting` passes a `std::FILE*` to the body, so every lambda takes that parameter, even the empty one. `Component` writes from its destructor, long after the body has returned, so it takes the stream in its constructor and stores it in `out_`. `useIdentifiers` is registered with `std::atexit` and cannot take an argument at all, so it reads `s_out`, which its case has to assign first. These are three routes to the same stream.

The second part is the writing itself. The destructor of `Component`, its `start` and `useIdentifiers` each pair a `std::fprintf` with a `std::fflush` on the same stream. The bodies that write "made" and "ready" call `std::fprintf` without a flush and rely on `inChild`, which flushes all streams before the child leaves. Both forms work, but a reader has to find out which form is needed where.

The third part is the expectation. Every case compares with a literal that begins with "0: ", although a status of 0 is a condition they all share and not something particular to one of them. The whole body is also an argument of `EXPECT_EQ`, which pushes it far to the right and makes the case read like an expression. For the thread case that means some twenty lines inside a macro invocation.

The exit handler already shows the way out for the stream: a plain pointer at namespace scope. A child runs exactly one body, so there is exactly one stream to write to, and nothing is gained by handing it around. I move `s_out` to the top and let the wrapper set it inside the child, just before the body runs. The assignment happens after the fork, so the parent's copy stays null and one case cannot leave a stream behind for the next.

The alternative is to go the other way and pass the stream explicitly everywhere. That fails at `useIdentifiers`, because `std::atexit` takes a function without parameters, so a global would remain for that case anyway. I also considered letting each body return its text and having the wrapper write it. That suits "made" and "ready", but not `Component`, whose second half is written during static destruction, when no body is left to return anything.

A global used during exit deserves a moment of suspicion, since this is exactly the territory the cases explore. `s_out` is a raw pointer with a constant initialiser, so it has no destructor and adds no exit handler. It can be read from a static object's destructor or from a handler that was registered first, whatever the order. I say so in its comment, because somebody might otherwise be tempted to wrap it in an owning type.

On top of it I put a small function, `say`, which writes a text and flushes. Using it everywhere means that "made" and "ready" are now flushed at once instead of a little later by `inChild`. The bytes in the pipe are the same, and so is their order. I use `std::fputs`, because each caller passes a finished text and no format is needed any more. In `start` the separator moves from the format into the two alternatives, which become "in, " and "out, ".

For the expectation I replace `exiting` with `expectExit`, which takes the expected text and the body, runs the child and compares once. The comparison stays a full equality that includes the status. It builds "0: " plus the expected text, so the shared condition is stated in one place and is no weaker than before. The lambdas become ordinary function arguments at ordinary indentation.

`ComponentMadeBeforeTheFirstInstance` is a good example to trace. At present `start` writes "in, ", the destructor writes "out", and the result "0: in, out" is compared with that literal. With the new lines the same two texts go through `say`, and `expectExit("in, out", ...)` compares the result with "0: " plus "in, out", which is the same string. If the child died from signal 11 after `start`, the result would be "signal 11: in, " in both versions, and both would fail.

The empty case is the other boundary. A child that writes nothing and exits with 0 gives "0: ", and today the literal is just that. `expectExit("", [] {})` builds the same "0: ". A status of 1 with no output would give "1: " and fail, so an empty expected text does not become a check that always passes.

The order of static objects needs care, because it is what the two component cases are about. `Component` loses its constructor parameter and gets a defaulted constructor, but the declaration stays a local static at the same point in the body. In one case it still follows `DRIVER::INSTANCE()`, in the other it still comes before the first call, which happens in `start`. The destruction order therefore stays as it is. I leave the two short bodies separate, because the order of their lines is the very thing a reader should see.

There is one cost. When a comparison fails, gtest names the line inside `expectExit` and not a line of the case. Each test calls it from a single place, so the test's name still identifies the case, and the message still shows both strings with status and output. For the loop over 20 processes nothing gets worse, as the present expectation does not say which round failed either.

No new case is needed, since the existing ones exercise every path of the two helpers: no output, output from the body, output from a static destructor and output from an exit handler. They should keep pinning down exactly those texts together with status 0. The leak-exempt case keeps its `LeaksWanted` scope around the same calls, and the thread case keeps its detached loop and its wait for 100 turns.

@@ -18,16 +18,28 @@
 namespace
 {
 
-/// Runs `body` in a child that exits with 0; what it wrote.
-template <class Body> std::string exiting(Body body)
+/// Where a case writes. Set in the child alone; a plain pointer, so exit handlers can use it.
+std::FILE* s_out = nullptr;
+
+/// Writes a text for the case to be judged by, and flushes it.
+void say(char const* text)
+{
+    std::fputs(text, s_out);
+    std::fflush(s_out);
+}
+
+/// Runs `body` in a child, which must exit with 0 and have said `expected` until its very end.
+template <class Body> void expectExit(char const* expected, Body body)
 {
     const auto leave = [](int status) { std::exit(status); };
-    return inChild(
+    const std::string ended = inChild(
         [&body](std::FILE* out) {
-            body(out);
+            s_out = out;
+            body();
             return 0;
         },
         leave);
+    EXPECT_EQ(std::string("0: ") + expected, ended);
 }
 
 class Deaf : public IDriverRepositoryObserver
@@ -45,7 +57,7 @@
 class Component
 {
 public:
-    explicit Component(std::FILE* out) : out_(out) {}
+    Component() = default;
     Component(Component const&) = delete;
     Component& operator=(Component const&) = delete;
     ~Component()
@@ -54,8 +66,7 @@
             return;
         registry_.get()->removeDriverRepositoryObserver("component");
         registry_.get()->removeDriver(driver_.get());
-        std::fprintf(out_, "%s", driver_.get()->getDriverRepository() == nullptr ? "out" : "in");
-        std::fflush(out_);
+        say(driver_.get()->getDriverRepository() == nullptr ? "out" : "in");
     }
 
     void start()
@@ -67,13 +78,10 @@
         registry_.get()->addDriverRepositoryObserver(error, "component", TOVA_UUID::INVALID(),
                                                      TOVA_UUID::INVALID(), "", 1, true, true,
                                                      &observer_);
-        std::fprintf(out_, "%s, ",
-                     driver_.get()->getDriverRepository() == registry_.get() ? "in" : "out");
-        std::fflush(out_);
+        say(driver_.get()->getDriverRepository() == registry_.get() ? "in, " : "out, ");
     }
 
 private:
-    std::FILE* const out_;
     Deaf observer_;
     TYPtr<IDriverRepository> registry_;
     TYPtr<CDriver> driver_;
@@ -81,55 +89,53 @@
 
 TEST(StartAndExit, RegistryThatNobodyAsksForIsNotMade)
 {
-    EXPECT_EQ("0: ", exiting([](std::FILE*) {}));
+    expectExit("", [] {});
 }
 
 TEST(StartAndExit, RegistryEndsWithTheProcess)
 {
-    EXPECT_EQ("0: made", exiting([](std::FILE* out) {
-                  if (DRIVER::INSTANCE())
-                      std::fprintf(out, "made");
-              }));
+    expectExit("made", [] {
+        if (DRIVER::INSTANCE())
+            say("made");
+    });
 }
 
 // The component goes before the registry does.
 TEST(StartAndExit, ComponentMadeAfterTheFirstInstance)
 {
-    EXPECT_EQ("0: in, out", exiting([](std::FILE* out) {
-                  DRIVER::INSTANCE();
-                  static Component component(out);
-                  component.start();
-              }));
+    expectExit("in, out", [] {
+        DRIVER::INSTANCE();
+        static Component component;
+        component.start();
+    });
 }
 
 // The registry's own reference goes first; the component's keeps it.
 TEST(StartAndExit, ComponentMadeBeforeTheFirstInstance)
 {
-    EXPECT_EQ("0: in, out", exiting([](std::FILE* out) {
-                  static Component component(out);
-                  component.start();
-              }));
+    expectExit("in, out", [] {
+        static Component component;
+        component.start();
+    });
 }
 
 // What is left inside is not torn down, and stays for good: the one case without a watch for leaks.
 TEST(StartAndExit, WhatIsLeftInsideIsLeftAlone)
 {
-    EXPECT_EQ("0: ready", exiting([](std::FILE* out) {
-                  const LeaksWanted leaks;
-                  static Deaf observer;
-                  String error;
-                  CDriver* const driver = new CDriver(IDriver::DID_UNKNOWN(), "left");
-                  DRIVER::INSTANCE()->addDriver(error, driver);
-                  DRIVER::INSTANCE()->setDriverAttachment(error, "left", "key", "value");
-                  DRIVER::INSTANCE()->addDriverRepositoryObserver(
-                      error, "left", TOVA_UUID::INVALID(), TOVA_UUID::INVALID(), "", 1, true, true,
-                      &observer);
-                  driver->release();
-                  std::fprintf(out, "ready");
-              }));
+    expectExit("ready", [] {
+        const LeaksWanted leaks;
+        static Deaf observer;
+        String error;
+        CDriver* const driver = new CDriver(IDriver::DID_UNKNOWN(), "left");
+        DRIVER::INSTANCE()->addDriver(error, driver);
+        DRIVER::INSTANCE()->setDriverAttachment(error, "left", "key", "value");
+        DRIVER::INSTANCE()->addDriverRepositoryObserver(error, "left", TOVA_UUID::INVALID(),
+                                                        TOVA_UUID::INVALID(), "", 1, true, true,
+                                                        &observer);
+        driver->release();
+        say("ready");
+    });
 }
-
-std::FILE* s_out = nullptr;
 
 /// An exit handler that was there before the identifiers, and so runs when they are gone.
 void useIdentifiers()
@@ -139,45 +145,43 @@
     const TOVA_UUID again(copies[0]);
     const bool good = again == IDriver::IID() && copies[1] != copies[2] &&
                       std::string(copies[4].name()) == "CID_Driver";
-    std::fprintf(s_out, "%s", good ? "good" : "bad");
-    std::fflush(s_out);
+    say(good ? "good" : "bad");
 }
 
 TEST(StartAndExit, IdentifiersServeExitHandlers)
 {
-    EXPECT_EQ("0: good", exiting([](std::FILE* out) {
-                  s_out = out;
-                  std::atexit(useIdentifiers);
-                  const TYPtr<CDriver> driver(new CDriver(IDriver::DID_UNKNOWN(), "fxs 1"));
-                  const TYPtr<CChannelGroup> group(new CChannelGroup("B"));
-                  void* face = nullptr;
-                  group.get()->queryInterface(IInfo::IID(), &face);
-                  group.get()->release();
-                  CID_Driver();
-              }));
+    expectExit("good", [] {
+        std::atexit(useIdentifiers);
+        const TYPtr<CDriver> driver(new CDriver(IDriver::DID_UNKNOWN(), "fxs 1"));
+        const TYPtr<CChannelGroup> group(new CChannelGroup("B"));
+        void* face = nullptr;
+        group.get()->queryInterface(IInfo::IID(), &face);
+        group.get()->release();
+        CID_Driver();
+    });
 }
 
 // The thread is never joined: it works until the process is gone.
 TEST(StartAndExit, ThreadUsesStringsAndIdentifiersWhileTheProcessExits)
 {
     for (int process = 0; process < 20; ++process)
-        EXPECT_EQ("0: ready", exiting([](std::FILE* out) {
-                      static std::atomic<int> turns{0};
-                      static const String& shared = *new String("shared");
-                      std::thread([] {
-                          for (;;) {
-                              String copy(shared);
-                              copy.concatf(" %d", turns.load());
-                              const TOVA_UUID id(IDriver::IID());
-                              if (id == IDriver::IID() && copy.startsWith(shared))
-                                  ++turns;
-                          }
-                      }).detach();
-                      while (turns < 100)
-                          std::this_thread::yield();
-                      DRIVER::INSTANCE();
-                      std::fprintf(out, "ready");
-                  }));
+        expectExit("ready", [] {
+            static std::atomic<int> turns{0};
+            static const String& shared = *new String("shared");
+            std::thread([] {
+                for (;;) {
+                    String copy(shared);
+                    copy.concatf(" %d", turns.load());
+                    const TOVA_UUID id(IDriver::IID());
+                    if (id == IDriver::IID() && copy.startsWith(shared))
+                        ++turns;
+                }
+            }).detach();
+            while (turns < 100)
+                std::this_thread::yield();
+            DRIVER::INSTANCE();
+            say("ready");
+        });
 }
 
 } // namespace
